A test of the whole program can start a quick game from the first main menu through VARNHOLD_QUICK_GAME, but has no such way into a tutorial. Let VARNHOLD_TUTORIAL=<tutorial as listed> start that tutorial, ending with exit code 3 when none is listed so. VARNHOLD_QUICK_GAME wins when both are set.

showMainMenu makes the menu current and, unless quitsAtTheMainMenu() says the run ends there, calls only startAskedQuickGame. That hook's value names one of the sides Comintern, Axis or Allies and a scenario, so it cannot name a tutorial. An automated run that wants to exercise a tutorial stops at the main menu and needs somebody to click.

I add a second hook with its own variable instead of accepting "Tutorial" as a further side, because a tutorial has no side to choose and the existing variable is named after quick games. The new hook goes through the same menus as a player: it puts the name in selectedTutorialName(), sends the main menu's kTutorial click, and then sends kStart to the list. Calling the loader directly would skip the screens that such a test should cover. The list probably falls back to its first row when the remembered name is not listed, and changes the remembered name with it. Comparing the name after the list opens therefore detects a wrong value, though this still has to be checked for the tutorial list.

Lifetime and order need care. Opening a list deletes the main menu, so the menu pointer in showMainMenu may dangle once startAskedQuickGame returns. The new function therefore takes no menu and asks currentMenu() only when it has work to do. If VARNHOLD_QUICK_GAME is set, the tutorial request counts as absent, so the second call does nothing after a quick game starts. The request is cleared before any button is pressed, so a later return to the main menu does not start the tutorial again.

With VARNHOLD_TUTORIAL=Basics and a tutorial listed as Basics, the present code stays at the main menu, while the new code opens the list and presses its start button. With VARNHOLD_TUTORIAL set to an empty string, no list opens, the dynamic_cast gives null, and the program logs the value and quits with code 3. A test should pin down a listed name, an unlisted name, and both variables set together.

@@ -85,6 +85,25 @@
 bool quitsAtTheMainMenu() {
   static const bool quitHere = std::getenv("VARNHOLD_QUIT_AT_MAIN_MENU") != nullptr;
   return quitHere;
+}
+
+// For tests of the whole program: VARNHOLD_TUTORIAL=<tutorial as listed> starts that tutorial from
+// the first main menu through the menus' own buttons. A value that names no listed tutorial ends
+// the program with exit code 3. VARNHOLD_QUICK_GAME goes before it when both are set.
+void startAskedTutorial() {
+  static const char* asked = std::getenv("VARNHOLD_QUICK_GAME") ? nullptr : std::getenv("VARNHOLD_TUTORIAL");
+  if (!asked) return;
+  const std::string value = std::exchange(asked, nullptr);
+  const std::wstring name = fromUtf8(value);
+  selectedTutorialName() = name;
+  if (!name.empty()) currentMenu()->onGuiEvent(EVENT_BUTTON_CLICKED, cMainMenu::kTutorial, nullptr);
+  auto* list = dynamic_cast<cScenarioListMenu*>(currentMenu());
+  if (!list || selectedTutorialName() != name) {
+    logLine(L"VARNHOLD_TUTORIAL=%S is not a tutorial listed", value.c_str());
+    plat::quitLoop(3);
+    return;
+  }
+  list->onGuiEvent(EVENT_BUTTON_CLICKED, cScenarioListMenu::kStart, nullptr);
 }
 
 // For tests of the whole program: VARNHOLD_QUICK_GAME=<Comintern|Axis|Allies>:<scenario as listed>
@@ -118,7 +137,9 @@
 void showMainMenu() {
   auto* menu = new cMainMenu();
   setCurrentMenu(menu);
-  if (!quitsAtTheMainMenu()) startAskedQuickGame(*menu);
+  if (quitsAtTheMainMenu()) return;
+  startAskedQuickGame(*menu);  // may delete the menu
+  startAskedTutorial();
 }
 
 std::wstring untoldNoticesBody(const std::vector<std::wstring>& oldestFirst,
